When a refused-image case of the TGA decoder test fails, the reported row number is usually wrong: the first failing case is always called row 0, wherever it stands in the table. The JPEG prefix check does not say which truncated length failed. Failures in both places should identify the offending input, so that a decoder regression can be traced straight to its case.

The refusal test for TGA loops over ten inputs and labels its two checks with a counter, row. The only increment of that counter is row++ inside the message streamed to the second check, EXPECT_EQ(img.Pixels, nullptr). GoogleTest evaluates a streamed message only when the assertion fails, so for each case that passes this check the increment never happens. The counter therefore counts earlier failures of the Pixels check, not the position in the table.

Take the type 2 image of 3 x 2 pixels at 32 bits with 23 bytes of data, which is the fifth entry, index 4. If DecodeTga returned the wrong status for it and everything before it passed, the present message would say "row 0", which points at the 17-byte header instead. With my change the message says "pixel data one byte short". If two cases failed only their status check, both would be reported as row 0 today, because the status check never advances the counter.

The smallest repair is to move the increment into a statement of its own. That would make the number correct, but a reader would still have to count entries from zero across interleaved comments, and inserting a case would renumber those after it. I prefer a const struct array whose first member, what, describes the case, and I stream c.what from both checks. The inputs, expected statuses and side limits stay as they are, as do the fresh DecodedImage and DecodeLimits for each case. Most of the comments between the entries become descriptions; I keep the two that explain why a case exists, namely that the large announced image is refused before allocating and that the last one exceeds the pixel budget although each side is allowed. maxSide remains the last member, so the existing remark about the last column still holds.

The JPEG prefix loop has a related gap. It decodes the first cut bytes for cut = 0, 7, 14 and so on, and accepts Ok, BadHeader or DecodeError. When EXPECT_TRUE fails, GoogleTest prints the condition's text and that it was false, but neither cut nor the status. If the prefix of 14 bytes gave TooLarge, nothing in the output today would lead back to 14. I add the cut length, the full size and the numeric status, so that failure would begin with "cut after 14 of" and end with "status 2", since TooLarge is the third enumerator of JpegStatus. The status needs a static_cast<int> because a scoped enumeration has no stream operator of its own.

No accepted result changes in either place, so the tests pass or fail exactly as they do now and only the failure text differs. A permanent test of that text would be out of proportion. A useful manual check is to alter one expected status in the middle of the table temporarily and confirm that the message names that case, then to do the same for the JPEG condition by temporarily leaving out BadHeader and reading the reported length.

@@ -49,26 +49,31 @@
   // (Type, colour map and depth are checked in that order: the readers' messages show it.) The
   // last column is the largest side allowed.
   const Bytes px(12, 0);
-  int row = 0;
-  for (const auto& [tga, status, maxSide] : {
-           std::tuple<Bytes, TgaStatus, uint32_t>{Bytes(17, 0), TgaStatus::ShortHeader, 65535},
-           {MakeTga(2, 0, 1, 24, px), TgaStatus::EmptyImage, 65535},
-           {MakeTga(10, 1, 0, 24, px), TgaStatus::EmptyImage, 65535},
-           {MakeTga(2, 3, 1, 24, Bytes(9, 0)), TgaStatus::TooLarge, 2},
-           {MakeTga(2, 3, 2, 32, Bytes(23, 0)), TgaStatus::ShortPixelData, 65535},  // short by one byte
-           // Ends after 1 of 3 pixels; a raw packet cut inside its pixels; a run without its pixel
-           // value; a large image announced by a few bytes (refused before allocating).
-           {MakeTga(10, 3, 1, 32, {128, 1, 2, 3, 4}), TgaStatus::ShortPacketStream, 65535},
-           {MakeTga(10, 2, 1, 32, {1, 1, 2, 3, 4, 5}), TgaStatus::ShortPacketStream, 65535},
-           {MakeTga(10, 2, 1, 24, {129, 1, 2}), TgaStatus::ShortPacketStream, 65535},
-           {MakeTga(10, 8000, 8000, 32, {255, 1, 2, 3, 4}), TgaStatus::ShortPacketStream, 65535},
-           // Above the pixel budget (64 Mi pixels) although each side is allowed.
-           {MakeTga(10, 65535, 65535, 32, {255, 1, 2, 3, 4}), TgaStatus::TooLarge, 65535}}) {
+  const struct {
+    const char* what;
+    Bytes tga;
+    TgaStatus status;
+    uint32_t maxSide;
+  } cases[] = {
+      {"header one byte short", Bytes(17, 0), TgaStatus::ShortHeader, 65535},
+      {"width 0", MakeTga(2, 0, 1, 24, px), TgaStatus::EmptyImage, 65535},
+      {"height 0", MakeTga(10, 1, 0, 24, px), TgaStatus::EmptyImage, 65535},
+      {"side above the limit", MakeTga(2, 3, 1, 24, Bytes(9, 0)), TgaStatus::TooLarge, 2},
+      {"pixel data one byte short", MakeTga(2, 3, 2, 32, Bytes(23, 0)), TgaStatus::ShortPixelData, 65535},
+      {"1 of 3 pixels", MakeTga(10, 3, 1, 32, {128, 1, 2, 3, 4}), TgaStatus::ShortPacketStream, 65535},
+      {"raw packet cut short", MakeTga(10, 2, 1, 32, {1, 1, 2, 3, 4, 5}), TgaStatus::ShortPacketStream, 65535},
+      {"run without its pixel", MakeTga(10, 2, 1, 24, {129, 1, 2}), TgaStatus::ShortPacketStream, 65535},
+      // A large image announced by a few bytes: refused before allocating.
+      {"8000 x 8000 in 5 bytes", MakeTga(10, 8000, 8000, 32, {255, 1, 2, 3, 4}), TgaStatus::ShortPacketStream, 65535},
+      // Above the pixel budget (64 Mi pixels) although each side is allowed.
+      {"pixels above the budget", MakeTga(10, 65535, 65535, 32, {255, 1, 2, 3, 4}), TgaStatus::TooLarge, 65535},
+  };
+  for (const auto& c : cases) {
     DecodedImage img;
     DecodeLimits limits;
-    limits.MaxSide = maxSide;
-    EXPECT_EQ(DecodeTga(tga.data(), tga.size(), img, limits), status) << "row " << row;
-    EXPECT_EQ(img.Pixels, nullptr) << "row " << row++;
+    limits.MaxSide = c.maxSide;
+    EXPECT_EQ(DecodeTga(c.tga.data(), c.tga.size(), img, limits), c.status) << c.what;
+    EXPECT_EQ(img.Pixels, nullptr) << c.what;
   }
 }
 
@@ -141,7 +146,8 @@
   for (size_t cut = 0; cut < jpg.size(); cut += 7) {
     const Bytes part(jpg.begin(), jpg.begin() + cut);  // its own buffer, so that over-reads show
     const JpegStatus s = DecodeJpeg(part.data(), part.size(), img);
-    EXPECT_TRUE(s == JpegStatus::Ok || s == JpegStatus::BadHeader || s == JpegStatus::DecodeError);
+    EXPECT_TRUE(s == JpegStatus::Ok || s == JpegStatus::BadHeader || s == JpegStatus::DecodeError)
+        << "cut after " << cut << " of " << jpg.size() << " bytes: status " << static_cast<int>(s);
   }
   // The same few hundred bytes, baseline and progressive, declaring other sizes: above the pixel
   // budget (refused before decoding), within it but far too large for the bytes (a bomb, refused
